The stamping tests compare the stamped text with a literal, but they never read that text back with the tools that must read it later. A stamped identifier that the scan or the collection missed would go unnoticed. I want the successful table cases and the locally declared prefix case to show that the scan finds the new identifier and that stamping again changes nothing. Also wanted are parts with several paragraphs, only some of them stamped, covering nested paragraphs, comments, and derived identifiers that are collected again afterwards.

The tests around stamp_paragraph_ids take an input, stamp it through the local stamp function and compare the result with a literal string. That fixes the exact bytes, which is the right primary check for a tool that works on raw part text. It says nothing, however, about whether the other half of the component understands those bytes.

The two table loops show the gap. The first one does nothing but compare stamp(c.in, {{0, "0A0B0C0D"}}) with c.out, and the second one does the same with the expected string that it builds from c.root_after. In neither loop does the output go to scan_paragraph_ids or back into stamp. If the writer and the reader disagreed about which attribute counts as the identifier, both loops would still pass.

That disagreement is worth guarding against because the prefix is not fixed. The locally declared case writes w14p1:paraId, with xmlns:w14p1 on the paragraph itself, so a reader has to resolve the prefix through the namespace scopes to find the value. A later stamping has to find that same attribute too. Otherwise it would insert a second identifier instead of replacing the first.

The second gap is selection. Stamping is addressed by ordinal, and the header promises that no other byte of the part changes. The cases in these loops stamp ordinal 0 only, so they say little about a paragraph that stands next to a stamped one and was not chosen. A test needs several paragraphs with only some of them in the map.

I solve the first gap with one shared check, expect_stamped, instead of adding columns to the tables. The properties are the same for every successful stamping, so writing them out per case would repeat the same facts and make the tables harder to read. The literal comparisons stay exactly as they are, and the new check runs beside them. A wrong byte is still reported against a readable expected string.

The check scans the input and the output and requires the same number of paragraphs. For each pair it compares the ordinal and the container_id. If the ordinal is in the map, the scanned para_id must be the assigned value. If it is not, both the para_id and the whole tag text must match the input. It then compares the text that follows each paragraph tag, up to the next paragraph tag or the end of the part. Finally it stamps the output once more with the same map and expects the same text.

One range is left out of expect_stamped on purpose, namely the text before the first paragraph tag. With root changes allowed, the root may legitimately gain a declaration and an mc:Ignorable entry there, so comparing that range with the input would reject correct output. The literal strings in the tables already fix those bytes, and the new many-paragraph case has its own full literal, so nothing is lost.

Failures need care. The local stamp function turns a failed stamping into the text "(failed)", and both tables hold a case that expects it. The first one is the root followed by <x:p/>, which has no w:p at all. Such a case has no stamped text to read back, so the loops call expect_stamped only when the expected result is something else. Inside the check, an ASSERT_NE against "(failed)" stops early, before any scanning, and SCOPED_TRACE names the input that is being examined.

For the second gap I use a part with a paragraph nested in w:txbxContent, a plain paragraph, and a last paragraph that already holds 00000004. It also has <w:p/> written inside an XML comment and inside a CDATA section. Those two are not tags, so the real paragraphs have the ordinals 0 to 3: the outer one, the nested one, the plain one and the last one. This also fixes that ordinals follow start tags in document order, so the nested paragraph comes before the one that follows its parent.

With ordinals 1 and 3 mapped to 0000000A and 0000000B, the nested <w:p a='1'/> becomes <w:p w14:paraId="0000000A" a='1'/>, and the last tag keeps its double quotes while its value changes to 0000000B. The outer paragraph still reads 00000001 in its single quotes, and the plain one still has no identifier. Under the present checks, an off-by-one in the ordinal that only appears after a nested paragraph could slip through. Under the new ones the literal, the scanned identifiers and the verbatim tag comparison would each catch it.

Comments deserve their own case because the scan reports the enclosing w:id, and a part with comments is where a paragraph's owner matters. I stamp the second paragraph of comment 7 and the only paragraph of comment 8, which already has an identifier. The scan of the result should give the containers 7, 7 and 8, with no identifier for the first paragraph and the new values for the other two.

The last case joins derivation, stamping and collection, which is how these functions are probably used together. The part starts with one paragraph holding 0000000A, so the collection gives the set {10}. I derive identifiers for ordinals 0 and 2, add each to the used set and format it as eight hexadecimal digits. After stamping, collect_part_paragraph_ids must return exactly that set of three values. I do not write the derived numbers into the test, since their exact values are a matter for the derivation and not for this case.

The eight-digit padding matters here. A derived value can be small, and an identifier of fewer digits would not be in the form that the literals in these tests use. The format {:08X} covers that, and the upper limit MAX_PARAGRAPH_ID, which is 2147483646, keeps each value within eight digits and below 80000000 in hexadecimal.

All of this stays on the test side and calls only functions that the two included headers already declare. The one assumption I make is that the scan resolves a prefix such as x or w14p1 through its namespace binding. The declaration of find_para_id_attribute, which takes the scopes in force, supports it. The opening comment should also mention the read-back, because it is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * declarations and an mc:Ignorable entry to the root. scan_paragraph_ids reports each paragraph
  * tag's offsets, ordinal, current identifier and enclosing comment. derive_paragraph_id turns a
  * key into a stable identifier that avoids values already used. The collect functions gather the
- * identifiers a package already holds, so new ones do not repeat them.
+ * identifiers a package already holds, so new ones do not repeat them. Stamped text is also read
+ * back, to show that the scan, the collection and a second stamping all find what was written.
  */
 #include "docx_parse/paragraph_identity/paragraph_identity.hpp"
 
@@ -25,6 +26,48 @@
 std::string stamp(std::string_view text, std::map<std::uint32_t, std::string> ids,
                   bool root = true) {
     return stamp_paragraph_ids(text, ids, root).value_or("(failed)");
+}
+
+// The whole paragraph tag of a span, angle brackets included.
+std::string_view tag_text(std::string_view text, const ParagraphIdSpan& span) {
+    return text.substr(span.tag_start, span.tag_end - span.tag_start);
+}
+
+// The text between paragraph tag `i` and the next paragraph tag, or the end of the text.
+std::string_view text_after(std::string_view text, const std::vector<ParagraphIdSpan>& spans,
+                            std::size_t i) {
+    const std::size_t end = i + 1 < spans.size() ? spans[i + 1].tag_start : text.size();
+    return text.substr(spans[i].tag_end, end - spans[i].tag_end);
+}
+
+// Stamps `in` and reads the result back: the same paragraphs are there, those in `ids` carry their
+// new identifier, the others are as written, and so is the text after each paragraph tag. Stamping
+// the result again changes nothing. The text before the first paragraph is not compared, as the
+// root may gain attributes there.
+void expect_stamped(std::string_view in, const std::map<std::uint32_t, std::string>& ids,
+                    bool root = true) {
+    SCOPED_TRACE(std::string(in));
+    const std::string out = stamp(in, ids, root);
+    ASSERT_NE(out, "(failed)");
+    const auto before = scan_paragraph_ids(in);
+    const auto after = scan_paragraph_ids(out);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), before->size());
+    for (std::size_t i = 0; i < after->size(); ++i) {
+        const ParagraphIdSpan& was = (*before)[i];
+        const ParagraphIdSpan& now = (*after)[i];
+        EXPECT_EQ(now.ordinal, was.ordinal);
+        EXPECT_EQ(now.container_id, was.container_id);
+        if (auto id = ids.find(now.ordinal); id != ids.end()) {
+            EXPECT_EQ(now.para_id, id->second);
+        } else {
+            EXPECT_EQ(now.para_id, was.para_id);
+            EXPECT_EQ(tag_text(out, now), tag_text(in, was));
+        }
+        EXPECT_EQ(text_after(out, *after, i), text_after(in, *before, i));
+    }
+    EXPECT_EQ(stamp(out, ids, root), out);
 }
 
 TEST(StampParagraphIds, InsertsOrReplacesOnlyTheIdentifier) {
@@ -51,7 +94,10 @@
         // Another prefix: not a paragraph.
         {root + "<x:p/></w:document>", "(failed)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(stamp(c.in, {{0, "0A0B0C0D"}}), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(stamp(c.in, {{0, "0A0B0C0D"}}), c.out) << c.in;
+        if (c.out != "(failed)") expect_stamped(c.in, {{0, "0A0B0C0D"}});
+    }
 }
 
 TEST(StampParagraphIds, RootGainsDeclarationAndIgnorableEntry) {
@@ -83,6 +129,7 @@
                       "<w:document{}><w:body><w:p w14:paraId=\"00000001\"/></w:body></w:document>",
                       c.root_after);
         EXPECT_EQ(stamp(in, {{0, "00000001"}}), expected) << c.root_attributes;
+        if (expected != "(failed)") expect_stamped(in, {{0, "00000001"}});
     }
     // Without root changes, only the attribute.
     EXPECT_EQ(stamp("<w:document><w:p/></w:document>", {{0, "00000001"}}, false),
@@ -104,6 +151,8 @@
               fmt::format("<w:document xmlns:w14='urn:other'><w:p xmlns:w14p1=\"{}\" "
                           "w14p1:paraId=\"00000002\" w14p0:x='1'/></w:document>",
                           W14));
+    // The prefix declared on the paragraph is found again by the scan and by a second stamping.
+    expect_stamped(text, {{0, "00000002"}}, false);
     // Five paragraphs have ordinals 0 to 4, so ordinal 5 fails. A lone end tag fails, and an empty
     // map leaves the text unchanged.
     EXPECT_EQ(stamp("<r><w:p/><w:p/><w:p/><w:p/><w:p/></r>", {{5, "00000001"}}), "(failed)");
@@ -118,6 +167,60 @@
         fmt::format("<w:document xmlns:w14='{}'><w:p w14:paraId=\"00000002\"/></w:document>", W14));
     // A 0xFF byte in the part makes the call return nothing.
     EXPECT_EQ(apply_paragraph_ids_to_part("<w:p>\xFF</w:p>", pairs), std::nullopt);
+}
+
+TEST(StampParagraphIds, ChosenParagraphsAmongMany) {
+    // Ordinals follow the start tags: the outer paragraph is 0, the nested one 1, then 2 and 3.
+    // The w:p inside the XML comment and the one inside the CDATA section are not tags.
+    const std::string text = fmt::format(
+        "<w:document xmlns:w14='{}'><!-- <w:p/> --><w:p w14:paraId='00000001'><w:txbxContent>"
+        "<w:p a='1'/></w:txbxContent></w:p><w:p/><w:t><![CDATA[<w:p/>]]></w:t>"
+        "<w:p w14:paraId=\"00000004\"/></w:document>",
+        W14);
+    const std::map<std::uint32_t, std::string> ids{{1, "0000000A"}, {3, "0000000B"}};
+    EXPECT_EQ(
+        stamp(text, ids),
+        fmt::format(
+            "<w:document xmlns:w14='{}'><!-- <w:p/> --><w:p w14:paraId='00000001'><w:txbxContent>"
+            "<w:p w14:paraId=\"0000000A\" a='1'/></w:txbxContent></w:p><w:p/>"
+            "<w:t><![CDATA[<w:p/>]]></w:t><w:p w14:paraId=\"0000000B\"/></w:document>",
+            W14));
+    expect_stamped(text, ids);
+}
+
+TEST(StampParagraphIds, ParagraphsKeepTheirComment) {
+    const std::string text = fmt::format(
+        "<w:comments xmlns:w14='{}'><w:comment w:id='7'><w:p/><w:p/></w:comment>"
+        "<w:comment w:id='8'><w:p w14:paraId='00000003'/></w:comment></w:comments>",
+        W14);
+    const std::map<std::uint32_t, std::string> ids{{1, "0000000A"}, {2, "0000000B"}};
+    expect_stamped(text, ids);
+    auto spans = scan_paragraph_ids(stamp(text, ids));
+    ASSERT_TRUE(spans);
+    ASSERT_EQ(spans->size(), 3u);
+    EXPECT_EQ((*spans)[0].para_id, std::nullopt);
+    EXPECT_EQ((*spans)[0].container_id, "7");
+    EXPECT_EQ((*spans)[1].container_id, "7");
+    EXPECT_EQ((*spans)[2].container_id, "8");
+}
+
+// Identifiers derived for the paragraphs that lack one are all collected from the stamped part,
+// next to the one it already held.
+TEST(StampParagraphIds, DerivedIdentifiersAreCollectedAgain) {
+    const std::string text = fmt::format(
+        "<w:document xmlns:w14='{}'><w:p/><w:p w14:paraId='0000000A'/><w:p/></w:document>", W14);
+    std::set<std::uint32_t> used = collect_part_paragraph_ids(text);
+    EXPECT_EQ(used, (std::set<std::uint32_t>{10}));
+    std::map<std::uint32_t, std::string> ids;
+    for (std::uint32_t ordinal : {0u, 2u}) {
+        auto id = derive_paragraph_id(fmt::format("body#{}", ordinal), used);
+        ASSERT_TRUE(id);
+        used.insert(*id);
+        ids[ordinal] = fmt::format("{:08X}", *id);
+    }
+    EXPECT_EQ(used.size(), 3u);
+    expect_stamped(text, ids);
+    EXPECT_EQ(collect_part_paragraph_ids(stamp(text, ids)), used);
 }
 
 TEST(ScanParagraphIds, IdentifiersOrdinalsAndContainers) {
